The shell benchmark always measures an 80 x 25 console, although the shell lays its file list out over the terminal's full height when EgaMode is on. The cost of drawing and scrolling a tall list therefore cannot be measured. Let the user choose the console height with a leading `-rows <n>`, from 25 to 200, and report the number of layout rows beside the entry count so that results can be told apart. Without the option the measurement stays at 25 rows. A missing or unusable height should print the usage text, which should also mention the directory inside an archive.

The benchmark opens its console with `con_open_offscreen(80, 25, false, null_fd)`, so both the height and the `large` argument are fixed. The shell itself has a second layout: `screen_rows` is 25, or the terminal's height when EgaMode is on. According to the panel's header, the list occupies screen rows 2 to `screen_rows - 3`, which makes 21 list rows on a 25-row console and 46 on a 50-row one. A frame that draws more than twice as many entries is the more expensive case, and this program has no way to measure it.

The height has to reach three places that agree with each other. The offscreen console needs the number of rows, its `large` argument has to be true so that the layout uses them, and `settings().ega_mode` should say the same. The drawing code probably relies on `screen_rows` alone, but a console opened large while the settings claim the small layout is a state the real shell should not normally be in. I therefore derive a single `large` value from `rows > MIN_ROWS`, and I use it for both the setting and the open call.

At exactly 25 rows `large` is false. The default run then still calls `con_open_offscreen` with 80, 25 and false, and `ega_mode` keeps the false it has in a fresh `Settings`. That matters for a benchmark, because earlier figures should stay comparable. Giving `-rows 25` explicitly means the same as leaving the option out.

I considered a plain switch for the large layout, with a fixed height of 43 or 50. The console header describes the large layout as the terminal's full height, so no single height represents it, and a number also lets someone see how the cost grows. A trailing positional argument for the height would be awkward, because the archive and the directory inside it are already optional positions after the directory. An option in front of the directory avoids that ambiguity.

The remaining code of `main` reads `argv[1]` to `argv[3]` by position and tests `argc` for the optional ones. Once the option has been read, I reduce `argc` by 2 and advance `argv` by 2, so that those positions keep their meaning and the path setup needs no change. The check for a missing directory has to come after this shift. Otherwise `shell_bench -rows 50` would pass with three arguments and then use a directory that is not there.

Take `shell_bench -rows 50 /usr/bin`. At present `-rows` becomes the directory, `-rows/50` the archive and `/usr/bin` the directory inside that archive, so the run measures a location nobody meant. With the new lines `rows` is 50, `large` is true, `argv[1]` is `/usr/bin` and `argc` is 2, so no archive is set. With `shell_bench /usr/bin` the option branch is not entered and the console has 25 rows as before.

The height is parsed with `std::from_chars`, and it is accepted only when the whole text is consumed and the value lies between `MIN_ROWS` and 200. So `24`, `201`, `50x` and an empty string are all refused, and so is `-rows` without any value. Each of these prints the usage text and returns 2, the status a missing directory already gives. The lower bound comes from the console, which treats anything smaller than 80 x 25 as too small. The upper bound is my own choice: 200 rows is more than ordinary terminals show, and it keeps a mistyped number from creating an enormous cell buffer.

Two outputs change visibly. The first report line gains the row count after the entry count, in default runs too, because timings from different heights would otherwise look alike. I print `screen_rows` rather than the requested number, so the line shows the layout actually in force. The usage text gains the option, and it also gains the directory inside the archive, which the program already accepts but the present message omits. A directory that is literally called `-rows` now has to be written as `./-rows`.

A check should pin down that a run without the option reports 25 rows, that `-rows 50` reports 50, and that 24, 201, `50x` and a missing value all return 2. It is also worth running `-rows` together with an archive and an inner directory, since that combination depends on the argument shift. The timings themselves vary by machine and should not be asserted. The comment at the top has to stop promising a fixed 80 x 25 console and should describe the option.

@@ -1,10 +1,13 @@
-// Shell frame measurements on an offscreen console of 80 x 25: reading a directory (or an
+// Shell frame measurements on an offscreen console of 80 columns: reading a directory (or an
 // archive) into the file panel and drawing the first full frame, then moving the cursor down
 // through the whole list one entry per frame (each frame: the list drawn, the difference to
 // the previous frame rendered). Prints the time of the first frame, the mean and worst frame
 // time of the scroll, and the bytes one cursor step writes to the terminal.
 //
-//   shell_bench <directory> [archive inside it [directory inside the archive]]
+//   shell_bench [-rows <n>] <directory> [archive inside it [directory inside the archive]]
+//
+// -rows sets the height of the console (25 when not given). Above 25 the shell's layout takes
+// the full height, as with EgaMode on, so the list has more lines to draw in each frame.
 #include "shell/console.h"
 #include "shell/info_panel.h"
 #include "shell/panel.h"
@@ -12,28 +15,58 @@
 #include "texts/catalogue_koz.h"
 #include "texts/settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The tallest console -rows accepts.
+constexpr int MAX_BENCH_ROWS = 200;
+
+// Shows the usage text; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: shell_bench [-rows <n>] <directory> [archive [directory inside it]]\n"
+                 "  -rows <n>  height of the console, %d to %d (default %d)\n",
+                 MIN_ROWS, MAX_BENCH_ROWS, MIN_ROWS);
+    return 2;
+}
+
+// Reads a console height into `rows`; false unless the whole text is a number in range.
+bool parse_rows(std::string_view text, int& rows) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    if (value < MIN_ROWS || value > MAX_BENCH_ROWS) return false;
+    rows = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_bench <directory> [archive]\n");
-        return 2;
+    int rows = MIN_ROWS;
+    if (argc > 1 && std::string_view(argv[1]) == "-rows") {
+        if (argc < 3 || !parse_rows(argv[2], rows)) return usage();
+        argc -= 2; // from here on argv[1] is the directory again
+        argv += 2;
     }
+    if (argc < 2) return usage();
     load_koz_catalogue("/nonexistent/");
     settings() = Settings{};
     settings().temp_dir = "/tmp/";
+    const bool large = rows > MIN_ROWS; // the layout takes the console's full height
+    settings().ega_mode = large;
     int null_fd = open("/dev/null", O_WRONLY);
-    con_open_offscreen(80, 25, false, null_fd);
+    con_open_offscreen(80, rows, large, null_fd);
     ShellState& s = shell();
     s.loc[0].path = argv[1];
     if (argc > 2) s.loc[0].archive = std::string(argv[1]) + "/" + argv[2];
@@ -62,8 +95,8 @@
         steps++;
     }
     uint64_t bytes = con_bytes_written() - bytes_before;
-    std::printf("%s%s%s: %zu entries\n", argv[1], argc > 2 ? "/" : "", argc > 2 ? argv[2] : "",
-                entries);
+    std::printf("%s%s%s: %zu entries, %d rows\n", argv[1], argc > 2 ? "/" : "",
+                argc > 2 ? argv[2] : "", entries, screen_rows);
     std::printf("  read and first full frame: %.2f ms, %llu bytes\n", first,
                 (unsigned long long)bytes_before);
     if (steps)
